In ReachesAFewTexelsPastTheOutline, a walk that never leaves the footprint stops silently at 100 m. For two of the three walks that distance then enters the arithmetic, so the failure blames the wrong thing. Each such walk should fail by name, and reach failures should read in texels.

The leftAt lambda steps outward until Touches returns false or distance reaches 100 m, and it returns the distance either way. A return value of about 100 therefore means that no edge was found, but only the first result, outline, is checked for that. The walk with a ten-texel radius and the walk over *footprint go straight into a subtraction and a ratio.

Suppose outline is 20 m, a texel is 0.06 m, and the ten-texel walk never ends. Today tenTexels becomes about 80. EXPECT_GE accepts it, and EXPECT_LE rejects it against 0.72. EXPECT_NEAR then fails as well, because a correct filter reach of 0.21 m divided by 80 is about 0.003 instead of 0.35, which points at a filter that is fine. If the walk over *footprint is the endless one, the ratio is about 133, which says nothing about the cause. With the new checks, either case stops at an ASSERT_LT that compares about 100 with 100 and says which shape was still touching.

I keep the assertions in the test body and not in leftAt, because a fatal gtest assertion needs a function returning void and the lambda returns a float. A non-fatal failure inside it would still let the meaningless ratio be computed. So sized and filtered get their own names and are checked before any arithmetic, and the limit becomes one constant, WalkLimit, so that the loop and the three checks cannot drift apart. The outline message now states what went wrong instead of what was expected.

The three comparisons on reach keep their bounds and stay non-fatal, so one failing does not hide the others. They currently print metres or a bare ratio, while the comment above them reasons in texels, so each gets a message that converts to texels. For a healthy footprint the same three distances are computed and the same expectations apply. The view slice is probably well under 100 m across, so the two added limits should hold with plenty of room.

@@ -98,21 +98,28 @@
     const Vector3 edge = Seen(1.0f, -1.0f, 20.0f);
     const Vector3 outward = Vector3::Cross(Vector3::Forward(), light).Normalized();
     ASSERT_GT(Vector3::Dot(outward, Vector3::Right()), 0.0f);
+    // Where a walk gives up, in metres: one that gets this far has found no edge.
+    constexpr float WalkLimit = 100.0f;
     const auto leftAt = [&](const LightFootprint& footprint, float radius) {
         float distance = 0.0f;
-        while (footprint.Touches(edge + outward * distance, radius) && distance < 100.0f) {
+        while (footprint.Touches(edge + outward * distance, radius) && distance < WalkLimit) {
             distance += texel / 8.0f;
         }
         return distance;
     };
     const float outline = leftAt(bare, 0.0f);
-    ASSERT_LT(outline, 100.0f) << "the outline has an edge out there";
+    ASSERT_LT(outline, WalkLimit) << "a point never leaves the bare outline";
+    const float sized = leftAt(bare, 10.0f * texel);
+    ASSERT_LT(sized, WalkLimit) << "a caster ten texels in radius never leaves the bare outline";
+    const float filtered = leftAt(*footprint, 0.0f);
+    ASSERT_LT(filtered, WalkLimit) << "a point never leaves the outline with its filter's edge";
     // Walking slantwise across the outline's edge takes a little more than its reach: compared with a caster's
     // own size, which counts the same way, the filter reaches three and a half texels.
-    const float tenTexels = leftAt(bare, 10.0f * texel) - outline;
-    EXPECT_GE(tenTexels, 9.9f * texel);
-    EXPECT_LE(tenTexels, 12.0f * texel);
-    EXPECT_NEAR((leftAt(*footprint, 0.0f) - outline) / tenTexels, 0.35f, 0.03f);
+    const float tenTexels = sized - outline;
+    EXPECT_GE(tenTexels, 9.9f * texel) << "a radius of ten texels reaches only " << tenTexels / texel << " texels";
+    EXPECT_LE(tenTexels, 12.0f * texel) << "a radius of ten texels reaches " << tenTexels / texel << " texels";
+    EXPECT_NEAR((filtered - outline) / tenTexels, 0.35f, 0.03f)
+        << "the filter reaches " << 10.0f * (filtered - outline) / tenTexels << " texels, not three and a half";
 }
 
 }  // namespace
